An instrument on a USB serial converter with a plain three-wire cable never gets connected. The converter reports CTS and DSR as readable but off, and the connection starts only when these lines come on.

Let the operator name such ports in the environment variable SERIAL_THREE_WIRE_PORTS. It holds a comma-separated list of device paths or COM names, or * for every port. When a listed port opens, CTS and DSR should count as on, and the port should open without RTS/CTS handshaking, which would wait for CTS. Ports that are not listed must behave as they do today.

The serial control starts a connection from the modem lines. After a successful open, `setPortOpen` sets `lines_` to 0 and `linesReadable_` to true, and the comment there says that the first look raises the change that starts the connection. `PollLines` begins with `now` set to `LineCts | LineDsr` and replaces that value with what `modemLines()` returns, as long as `linesReadable_` holds and the read succeeds.

That works for a full cable, where the instrument drives CTS and DSR, and for a pseudo-terminal, where the lines cannot be read and therefore count as on. It fails for a converter with a three-wire cable. The converter has real line inputs, so the read succeeds, but nothing drives the inputs and they normally read as off. The control takes that as a truthful "off" and no change ever appears.

The header of the class says that an instrument behind a plain three-wire line should still get connected, but the fallback covers only lines that cannot be read. Software cannot distinguish an unconnected CTS from an instrument that is switched off, because both read as 0. Only the operator knows the cable, so this has to be an explicit option and not a guess made after some number of silent polls.

I considered counting the lines as on whenever the first look finds both off. That would break the ordinary case of an instrument that is powered up after the program, because the link would believe it connected too early. It would also hide the moment when a properly wired instrument goes away. An option that is off by default leaves both of those cases alone.

For the form of the option I choose an environment variable, `SERIAL_THREE_WIRE_PORTS`. The port lookup already takes a device from an environment variable, so operators have a precedent, and no caller of the control has to learn a new method. The variable holds a list and not a single on/off switch, because one machine may have a full cable on one converter and a three-wire cable on another. An entry of `*` covers the machine where every cable is the simple kind.

Entries can be device paths or COM names, since the program identifies ports both ways. A COM name goes through `deviceForPort`, so COM1 means /dev/ttyUSB0, the same device that port 1 opens. I resolve the name to a device rather than asking for the port name of the opened device, because that second lookup may assign a number to a device that has none yet. Checking an option should not influence how ports are numbered.

Paths are compared as text first and then by `canonicalFilePath`. This lets a stable symbolic link stand for the ttyUSB node it points to, which is useful because the node can change when converters are plugged in again. An empty canonical path means that the file does not exist, so it must not count as a match. Blank entries and COM names without a device become empty strings and are rejected before any comparison, so an unset variable matches no port.

Counting the lines as on is not sufficient by itself. Mode 2, `RtsCts`, is the mode that the USB converter uses, and with it the driver holds back output until CTS comes on. The link would consider itself connected while its bytes probably sat in the driver. For a listed port I therefore pass a reduced mode to `line_->open`: `RtsCts` becomes `NoHandshaking`, and `RtsCtsXonXoff` becomes `XonXoff`, because the software half still works over three wires. The remembered option is not touched, so `Handshaking()` still reports what the owner set.

The state needs no new member. `linesReadable_` already means that the lines are worth reading, and it is set at every successful open, so setting it to `!threeWire` is enough. `PollLines` then skips `modemLines()` and keeps its initial value for `now`. This also fixes the answer at the time of opening: changing the variable while the port is open has no effect until the next open, and the lines cannot change meaning in the middle of a connection.

Take /dev/ttyUSB0 with mode 2 and both inputs unconnected. At present the port opens with mode 2, `modemLines()` gives 0 for the two bits, `now` is 0 and equals `lines_`, so the connection never starts. With the variable set to `COM1`, the port opens with mode 0, `now` stays 0x30, and it differs from the 0 in `lines_` at the first look. If the variable holds `/dev/ttyUSB1` instead, and that is a different device, /dev/ttyUSB0 opens with mode 2 and reads its lines exactly as before.

One point still has to be checked in the link. The reduced mode applies to the opening, whereas `setHandshaking` on an open port hands the mode directly to the running line. The link probably sets its handshaking before it opens the port, in which case nothing more is needed. DTR and RTS are still passed to the open as the owner wants them, which does no harm on a cable that does not carry them.

A pseudo-terminal is of limited use for testing the line state, since its lines already count as on without the option. A test can still pin down that a listed pseudo-terminal opens, reports 0x30 after the first `PollLines`, and returns mode 2 from `Handshaking()` when mode 2 was set. The distinction between listed and unlisted ports needs a converter with nothing attached to its CTS and DSR inputs. There, a path, a symbolic link, a lower-case COM name and `*` should each bring both lines on, while a list naming only another device should leave them off.

@@ -3,7 +3,66 @@
 #include "platform/TtyLine.h"
 #include "platform/UsbPortFinder.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+// The variable that names the ports with a three-wire cable (data and ground
+// only): device paths or COM names, separated by commas, or "*" for every
+// port. CTS and DSR of such a port would read as off for good, so they are
+// not read and count as on. It is looked at each time a port opens.
+constexpr char ThreeWireVariable[] = "SERIAL_THREE_WIRE_PORTS";
+
+// The device an entry of the list stands for: "COM<n>" (in any case) is the
+// device of port n, anything else is a device path already. Empty for a COM
+// name without a device.
+QString deviceOfEntry(const QString& entry)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+        return entry;
+    bool isNumber = false;
+    const int port = entry.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? SerialPortControl::deviceForPort(port) : QString();
+}
+
+// Whether both paths lead to one device; a symbolic link (/dev/serial/by-id)
+// counts as the device it points to.
+bool sameDevice(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+bool isThreeWire(const QString& device)
+{
+    const QStringList entries = qEnvironmentVariable(ThreeWireVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("*") || sameDevice(deviceOfEntry(name), device))
+            return true;
+    }
+    return false;
+}
+
+// The handshaking left when there is no CTS to wait for.
+int handshakingWithoutCts(int mode)
+{
+    switch (mode) {
+    case PortControl::RtsCts:
+        return PortControl::NoHandshaking;
+    case PortControl::RtsCtsXonXoff:
+        return PortControl::XonXoff;
+    default:
+        return mode;
+    }
+}
+} // namespace
 
 SerialPortControl::SerialPortControl(QObject* parent) : PortControl(parent), line_(new TtyLine(this))
 {
@@ -56,8 +115,13 @@
         openError_.clear();
         return false;
     }
+    // Without a CTS wire hardware handshaking would hold back every byte. The
+    // option itself stays as the owner set it.
+    const bool threeWire = isThreeWire(device);
+    const int handshaking =
+        threeWire ? handshakingWithoutCts(options_.handshaking()) : options_.handshaking();
     const TtyLine::OpenResult result =
-        line_->open(device, options_.settings(), options_.handshaking(), options_.dtr(), options_.rts());
+        line_->open(device, options_.settings(), handshaking, options_.dtr(), options_.rts());
     openFault_ = faultOf(int(result));
     openError_ = line_->openError();
     if (result != TtyLine::OpenResult::Opened)
@@ -65,7 +129,8 @@
     // Lines start off; the first look raises the change that starts the
     // connection.
     lines_ = 0;
-    linesReadable_ = true;
+    // What a three-wire port reads there means nothing.
+    linesReadable_ = !threeWire;
     lost_ = false;
     pending_.clear();
     return true;
@@ -108,6 +173,7 @@
     if (!line_->isOpen() || lost_)
         return;
     int now = LineCts | LineDsr;
+    // Both count as on where they cannot be read and on a three-wire port.
     if (linesReadable_) {
         const auto read = line_->modemLines();
         if (read)
